The file benchmarks take the whole run down when their sample files cannot be prepared. If the temporary folder is missing or nothing can be created in it, the program ends, and benchmarks that do not need that folder give no result either. A sample file that cannot be written in full, for example on a full disk, goes unnoticed, and the reading benchmarks start on it anyway.

In these cases the affected benchmarks, reading and saving alike, should be reported as failed with a short message, and the run should carry on with the others.

The sample files are made in the constructor of `BenchFiles`, which runs at the first call of `Files()`. Two steps there can end the program. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist or is no folder, and a failing `mkdtemp` leads straight to `std::abort()`. Either way one benchmark's missing precondition becomes the end of the process.

`SaveProfile` already shows the behaviour I want. When its `mkdtemp` fails it calls `state.SkipWithError` and returns, and its comment says that the benchmark is then reported as failed and the others still run. That promise is broken for the `TemporaryFolder` variant, though, because its argument is also computed with the throwing `temp_directory_path()`. The exception is raised before `SaveProfile` can check anything.

The third weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened, or one that is cut short by a full disk, looks the same as a good one. The benchmark then hands the path to its load function, which probably raises an error from inside the timed loop, or possibly times less work than intended.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I let it record the outcome in a `complete_` member instead, and a small function, `SamplePath`, turns that into `SkipWithError` for whichever benchmark asks. Throwing from the constructor and catching in each benchmark is the obvious alternative, but it is worse. The destructor of an object whose constructor threw does not run, so a folder that was already made would stay behind. A static object whose initialisation threw is also constructed again at the next call, so each reading benchmark would repeat the attempt. With a recorded state the object is finished normally and its folder is still cleaned up at exit.

For the temporary folder I use the overload of `temp_directory_path` that takes an error code, and it yields an empty path on failure. That empty value needs care: appending `"/tiral-bench-XXXXXX"` to it gives a pattern in the root folder, where `mkdtemp` could even succeed for a privileged user. Both places that call `mkdtemp` therefore check for an empty parent first. Falling back to `/tmp` would avoid the empty case, but with a mistyped `TMPDIR` the saving benchmark would then silently time a different storage from the one the user asked for. A reported failure is more honest.

In `Write` the stream has to be a named object, so that it can be closed and then checked. The check has to follow `close()`, because small contents may sit in the stream's buffer until then, and a full disk can show up only when they are flushed. A stream that never opened also ends up in a failed state, so one test covers both cases. `Write` can no longer be `const`, since it changes `complete_`. It is still called while the static object is being constructed, where that is allowed even though `files` is declared `const`.

`complete_` covers all the sample files together. If just one of them fails, all four reading benchmarks are reported as failed, although some of their files may be fine. Tracking each name separately would be finer, but a folder in which one small file cannot be written is not a sound basis for timings anyway. When the folder itself cannot be made, the constructor returns before the first `Write`, so nothing is written to a path built from an empty `folder_`.

Each reading benchmark gets its path from `SamplePath` and returns at once when it is empty. I keep that return explicit because `SkipWithError` does not leave the calling function, and `SaveProfile` is written the same way. The check stands before the reset of the globals, the window and the loop, so a successful run times exactly what it times today.

Take `TMPDIR=/missing`, where no such folder exists. Today `ReadNormFile` calls `Files()`, `temp_directory_path()` throws `filesystem_error`, and since these lines catch nothing the process probably terminates. With the new lines the parent is empty, `complete_` stays false, and `ReadNormFile` reports "the sample files could not be made". `SaveProfile/TemporaryFolder` receives an empty `folder` and reports "no folder for the saved profile", while `SaveProfile/Memory` still runs in `/dev/shm`. Now take a valid folder on a full disk. Today `Files().Path("normen.txt")` returns the path of an empty or truncated file. Afterwards the failed `close()` sets `complete_` to false, and the benchmark is skipped with the same message.

This code is itself a measuring program, so I would check it by running it rather than with a unit test. One run with `TMPDIR` naming a missing folder should list the four reading benchmarks and `SaveProfile/TemporaryFolder` as failed and still give times for the rest. A second run with a normal temporary folder should show every benchmark under its present name, and no `tiral-bench-` folder should remain afterwards.

@@ -27,18 +27,28 @@
 
 namespace {
 
+// $TMPDIR or /tmp; empty when that is no folder. The overload without an error code would throw
+// and so end the benchmarks that need no such folder too.
+std::string TemporaryFolderPath() {
+  std::error_code ignored;
+  return std::filesystem::temp_directory_path(ignored).string();
+}
+
 // One file of each kind, written once at start into a folder of its own ($TMPDIR or /tmp),
 // of the size the tool meets in use; the folder goes at exit.
 class BenchFiles {
  public:
   BenchFiles() {
     // mkdtemp writes the folder's real name over the six X, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tiral-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::abort();
+    const std::string parent = TemporaryFolderPath();
+    std::string pattern = parent + "/tiral-bench-XXXXXX";
+    if (parent.empty() || ::mkdtemp(pattern.data()) == nullptr) {
+      return;
     }
     // Has to be set before the first Write, which builds its path from it.
     folder_ = pattern;
+    // Holds until a Write fails.
+    complete_ = true;
     std::string norms;
     for (int pair = 1; pair <= 12; ++pair) {
       // Two lines for each pair, the first being "19.5" and "3.25"; 12 pairs give 24 lines.
@@ -79,14 +89,23 @@
 
   std::string Path(std::string_view name) const { return folder_ + "/" + std::string(name); }
 
+  // False when the folder or one of the files could not be made.
+  bool Complete() const { return complete_; }
+
  private:
-  void Write(std::string_view name, const std::string& bytes) const {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the method returns. Binary mode keeps each "\r\n" as it is.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+  void Write(std::string_view name, const std::string& bytes) {
+    // Binary mode keeps each "\r\n" as it is.
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+      complete_ = false;
+    }
   }
 
   std::string folder_;
+  bool complete_ = false;
 };
 
 // The files appear at the first call, and the static object's destructor removes them at exit.
@@ -95,8 +114,21 @@
   return files;
 }
 
+// The path of a sample file. Without the files the benchmark is marked as failed and the path is
+// empty; the caller then has to return before its loop.
+std::string SamplePath(std::string_view name, benchmark::State& state) {
+  if (!Files().Complete()) {
+    state.SkipWithError("the sample files could not be made");
+    return {};
+  }
+  return Files().Path(name);
+}
+
 void ReadNormFile(benchmark::State& state) {
-  const std::string path = Files().Path("normen.txt");
+  const std::string path = SamplePath("normen.txt", state);
+  if (path.empty()) {
+    return;
+  }
   ResetGlobals();
   // The sample norms are written with a decimal point. This follows the reset so that the reset
   // cannot undo it.
@@ -110,7 +142,10 @@
 BENCHMARK(ReadNormFile);
 
 void OpenProfileFile(benchmark::State& state) {
-  const std::string path = Files().Path("profil.txt");
+  const std::string path = SamplePath("profil.txt", state);
+  if (path.empty()) {
+    return;
+  }
   ResetGlobals();
   RecordingWindow window;
   for (auto _ : state) {
@@ -121,7 +156,10 @@
 BENCHMARK(OpenProfileFile);
 
 void ReadItemTextFile(benchmark::State& state) {
-  const std::string path = Files().Path("items.txt");
+  const std::string path = SamplePath("items.txt", state);
+  if (path.empty()) {
+    return;
+  }
   RecordingWindow window;
   for (auto _ : state) {
     LoadItemTextFile(path, window);
@@ -131,7 +169,10 @@
 BENCHMARK(ReadItemTextFile);
 
 void ReadScaleNameFile(benchmark::State& state) {
-  const std::string path = Files().Path("skalen.txt");
+  const std::string path = SamplePath("skalen.txt", state);
+  if (path.empty()) {
+    return;
+  }
   RecordingWindow window;
   for (auto _ : state) {
     LoadScaleNameFile(path, window);
@@ -145,7 +186,8 @@
 // which leaves the code's own share.
 void SaveProfile(benchmark::State& state, const std::string& folder) {
   std::string pattern = folder + "/tiral-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  // An empty `folder` means there is none; the pattern would then lie in the root folder.
+  if (folder.empty() || ::mkdtemp(pattern.data()) == nullptr) {
     // Happens, for example, where there is no /dev/shm; this benchmark is then reported as failed
     // and the others still run.
     state.SkipWithError("no folder for the saved profile");
@@ -164,8 +206,7 @@
 }
 // Wall-clock time is needed because waiting for the storage uses hardly any processor time and
 // would not show otherwise.
-BENCHMARK_CAPTURE(SaveProfile, TemporaryFolder, std::filesystem::temp_directory_path().string())
-    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveProfile, TemporaryFolder, TemporaryFolderPath())->UseRealTime();
 BENCHMARK_CAPTURE(SaveProfile, Memory, std::string("/dev/shm"))->UseRealTime();
 
 // Twelve values as a norm file spells them: plain, with an exponent, with blanks, negative.
